On Windows, a refused open usually leaves `errno` as it was, although `open_path` promises -1 with `errno`. A failed write has the same gap. The caller therefore sees a stale or zero value and cannot tell a missing directory from a full disk.

When `open()` or `open_path` refuses a name, or the system refuses a write, `errno` should give the reason. A file held by another program must be distinguishable from one without permission, and a directory from both. If a write fails during `close()`, its reason must survive closing the descriptor. Return values stay the same.

The contract of `open_path` is that it returns a descriptor, or -1 with `errno`. On this platform only half of that holds. `create` returns -1 when the path is empty and again when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and neither branch touches `errno`. The reason for the second refusal does exist, but only in the thread's last-error value, which portable code has no cause to read.

The cause is that this code calls the Win32 functions directly instead of the C runtime's own open and write. The runtime's functions translate system errors into `errno` as part of their work, while `CreateFileW` and `WriteFile` only set the last-error value. The one failure in `create` that is already reported properly is that of `_open_osfhandle`, because it is a runtime function and sets `errno` itself. `CloseHandle`, which follows it, is a Win32 call and leaves that value alone.

A concrete case is a call to `open_path` with `O_CREAT` and a path whose parent directory does not exist, while `errno` is 0. Today `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `create` returns -1 and `errno` is still 0, so `strerror` describes no error at all. If an unrelated earlier call left `EBADF` there, the message is about a bad descriptor, which is worse. With the translation in place, the same call returns -1 with `ENOENT`.

The shortest remedy for opening would be to hand the whole job to `_wsopen` with a mode that denies other writers. I decide against it for two reasons. It reports a sharing violation and a true lack of permission with the same `EACCES`, and here the difference matters: the file is opened with `FILE_SHARE_READ` alone, so a collision with another writer is an expected outcome. It also does nothing for `write_file`, which needs a translation for `WriteFile` in any case.

So I want one function, `errno_of`, that takes a `DWORD` error code and returns the nearest `errno` value, used for both opening and writing. A `switch` suits it, since it is short, needs no storage and lets related codes share a result. I limit it to codes that creating a file or writing to a file or pipe can plausibly produce. Everything else becomes `EIO`, which claims no more than that the system failed the operation.

The choice that deserves care is `ERROR_SHARING_VIOLATION`. I map it to `EBUSY`, together with `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, because all three mean that someone else is using the file and that a later attempt may succeed. As a second example, suppose a stream opens a file and a second stream opens the same name. Today the second `open` returns 1 and `errno` keeps its old value, say 0. Afterwards it still returns 1, but `errno` is `EBUSY`, while a read-only file gives `EACCES`.

Directories need one extra step. When the name belongs to an existing directory, `CreateFileW` answers `ERROR_ACCESS_DENIED`, exactly as it does for a read-only file. Mapping the code alone would tell the user about permissions when the real mistake is the name. In that case only, I ask `GetFileAttributesW` what stands there and report `EISDIR` if it is a directory. The last-error value has to be saved first, because the attribute query can overwrite it. If the query itself fails, the result falls back to `EACCES`.

The opener assigned to `open_path` has two refusals of its own. Without `O_CREAT` it returns -1 at once, and `EINVAL` describes that, since this opener does not support such a call. The other one is hidden: `wide` returns an empty string for invalid UTF-8, and `create` then treats it like an empty path. The two cases can be told apart in the opener, because an empty result from a path that has bytes means that the conversion failed. That case gets `EILSEQ`, while a path that really is empty reaches `create` and gets `ENOENT`.

The stream's own `open` builds its UTF-16 name itself and calls `create` directly, so it benefits from the same translation without further work. Its check for control characters runs before `create` is called, however, and returns 1 silently. I set `EINVAL` there, the same value that `ERROR_INVALID_NAME` maps to. A name that this check refuses and a name that the system considers malformed are then reported alike, which is what someone typing a name would expect.

In `write_file`, one condition currently joins two different outcomes: `WriteFile` failing, and `WriteFile` succeeding with `done` equal to 0. They have to be separated, because the last-error value means something only in the first case. A real failure goes through `errno_of`, so a full disk gives `ENOSPC` and a pipe whose reader has gone gives `EPIPE`. A successful call that takes no bytes can happen on a pipe in non-waiting mode whose buffer is full. I report `ENOSPC` for it, since the target has no room for more. The loop still stops in both cases, exactly as it does now.

The check for an invalid handle in `write_file` can stay as it is. `_get_osfhandle` belongs to the C runtime and sets `EBADF` when it is given a bad descriptor, so that path already carries a reason. The splitting into parts of at most `1u << 30` bytes and the advance by `done` are also unaffected. The function still returns a plain `bool`.

`close()` needs attention because it may write and then release the descriptor. If `drain()` fails there, the useful reason is the one from that write, but `_close` runs afterwards and may fail too, replacing it. I keep `errno` from just before `_close` and restore it when the data was already lost. When only `_close` fails, its own value stands. If the stream had failed before `close()` was called, the value present on entry is kept. That may no longer be the write's reason if other calls came in between, and remembering it longer would need a new member in the class, which this work does not justify.

No caller has to change. The return values of `open`, `close` and the opener stay the same, files are created with the same `CreateFileW` arguments, and `errno` on success remains something that nobody should read. Code that checks only for 0 or 1 sees no difference. I expect `drain` and `put_all` to return straight after `write_file` fails, so the value should reach their callers intact, but that is worth confirming.

Tests should set `errno` to 0 before each call and check both the result and the value afterwards. For `open_path`, they should cover a missing parent directory, an existing directory, an empty path, a path with an invalid UTF-8 byte and a call without `O_CREAT`. For the stream, they should open one name twice and expect `EBUSY` from the second `open`, then try a name containing a tab and expect `EINVAL`. A pipe attached to a stream, with its read end closed before `close()` sends a few gathered bytes, should give 1 with `EPIPE`. That last test covers both the translation of the write error and its survival past `_close`.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,25 +30,94 @@
     return w;
 }
 
-// Creates or truncates the file; a C runtime descriptor, or -1.
+// The errno value nearest to a system error code. A file in use elsewhere is
+// EBUSY, apart from EACCES: it may be had later, with no right changed.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
+// Creates or truncates the file; a C runtime descriptor, or -1 with errno
+// (which _open_osfhandle sets itself).
 int create(const std::wstring& path) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // A directory of that name is refused as "access denied" too.
+        DWORD found = error == ERROR_ACCESS_DENIED ? GetFileAttributesW(path.c_str())
+                                                   : INVALID_FILE_ATTRIBUTES;
+        bool directory =
+            found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        errno = directory ? EISDIR : errno_of(error);
+        return -1;
+    }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(h);
     return fd;
 }
 
-// Writes all n bytes to the descriptor's file; false on failure.
+// Writes all n bytes to the descriptor's file; false with errno on failure
+// (for a bad descriptor _get_osfhandle sets it).
 bool write_file(int fd, const char* data, std::size_t n) {
     auto* h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) return false;
     while (n > 0) {
         DWORD part = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
         DWORD done = 0;
-        if (!WriteFile(h, data, part, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(h, data, part, &done, nullptr)) {
+            errno = errno_of(GetLastError());
+            return false;
+        }
+        // No error, yet nothing taken (a full pipe that does not wait).
+        if (done == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         data += done;
         n -= done;
     }
@@ -59,7 +129,18 @@
 // The path given here is UTF-8 (as on other systems); the stream's own open()
 // does not go through it, it makes the UTF-16 name straight from the bytes.
 count_stream::path_opener count_stream::open_path = [](const char* path, int flags, mode_t) {
-    return (flags & O_CREAT) ? create(wide(path)) : -1;
+    // Files are only created here, never opened as they are.
+    if (!(flags & O_CREAT)) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::wstring name = wide(path);
+    // Nothing made of a path that has bytes: they are not valid UTF-8.
+    if (name.empty() && *path) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return create(name);
 };
 
 bool count_stream::reserving = false;
@@ -85,8 +166,12 @@
 int count_stream::open(const char* name) {
     close();
     // No name may hold a control character, as on every system.
-    for (const char* p = name; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return 1;
+    for (const char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) {
+            errno = EINVAL;
+            return 1;
+        }
+    }
     std::wstring path;
     for (const char* p = name; *p; ++p) {
         auto c = static_cast<unsigned char>(*p);
@@ -144,9 +229,12 @@
 
 int count_stream::close() {
     if (fd_ < 0) return 0;
-    int r = failed_ || (count_ > 0 && drain()) ? 1 : 0;
+    bool lost = failed_ || (count_ > 0 && drain());
+    int why = errno;  // a failed write's reason, not to be replaced by _close
+    int r = lost ? 1 : 0;
     reserved_ = 0;
     if (_close(fd_) != 0) r = 1;
+    if (lost) errno = why;
     fd_ = -1;
     count_ = 0;
     gathered_ = 0;
